The bright pass tests draw from an encoded HDR source only once: REINHARDRGB, with the luminance threshold and no vignette. The technique table also offers REINHARDRGBLUM, LOGRGB, LOGRGBLUM and RGBALUM sources in each threshold kind and vignette mode, but the tests only look those techniques up and never draw with them. A wrong decode there would go unnoticed. Please cover all five encodings with the pass-through kind and with each threshold kind in each vignette mode, compared with the CPU reference. The tests should also confirm that the reference assigns the same encoding to each format index as the technique names do.

The bright pass reads its source through a format index, which selects the technique that decodes the stored colour before the threshold is applied. The present test for this encodes an image with ENC_REINHARDRGB, draws it with format 1, kind 2 and a threshold of 0.5, and compares the result with a decoded copy. That is one combination. The vignette rectangle there is nullptr, and the other encodings are not drawn.

The technique table test goes further in breadth but not in depth. Its loops run over three kinds, three vignette modes and the format indices 0, 1, 4, 7, 10 and 13, and they look up handles by name. A handle shows that a technique exists under the expected name. It does not show that its pixel shader decodes LOGRGB with the right curve, or that the decode happens before the luminance is taken. Only a draw that is read back can show that.

The gap exists mainly because the test has no convenient way to express such a case. A Case holds the kind, scales, threshold, white point and vignette values, but no source format, and the loop over the cases passes a literal 0 for it. The decoded test therefore builds its own encode loop, its own draw call and its own decode loop around Expected. Repeating that block for four more encodings and ten settings would bury the test in copies.

So I make the format a property of the case. It goes at the end of Case with a default of 0, so the existing initialisers, which stop at the sim values, keep their meaning and still describe linear sources. The alternative is an extra parameter on every helper, but the format belongs with the kind and the vignette: together they select the technique.

Expected then has to know what its source image means. Today it hands src.at(x, y) directly to BrightPassPixel, so the caller must decode beforehand. I let it take the texels as they are stored and decode them itself when the format is not 0. For format 0 the texel goes through untouched, so the linear cases compute exactly what they compute now. For format 7 the same stored texel is first passed to PfxRef::Decode with ENC_LOGRGB, and the kind, threshold and vignette work on the linear result. This is also the order the pass has to follow.

The mapping from an index to an encoding already exists in the CPU reference as FormatEncodings, which yields the decode side and the encode side of a pair. I use its decode side both to prepare the stored image and to undo the encoding in Expected. A second mapping in the test class would be one more table that could drift.

Using one mapping on both sides has a weakness, though. If FormatEncodings named the wrong encoding for an index, the image would be stored wrongly and the comparison would blame the shader. The table test is the right place to guard against this, because the suffixes such as _LOGRGB_RGB stand there next to their indices. I check that each index decodes the encoding its suffix names and encodes to ENC_RGB. For index 10, for example, that means ENC_LOGRGBLUM and ENC_RGB.

The draw and the comparison move into one helper that the linear cases, the existing decoded check and the new cases share. It keeps the rule for the simulated range as the loop has it today: with a positive sim[0] and a range of 0 or more, the range is at least 1.5f / H, and otherwise it is used as given. A range of 0.5 over 8 target rows stays 0.5, while a range of 0 becomes 0.1875. Both values are the same before and after the move.

One detail of GoogleTest matters here. An ASSERT_EQ inside a helper leaves only the helper, whereas today a failed HRESULT ends the whole test at once. I test HasFatalFailure after each call and return, so a refused draw still stops the test instead of letting later cases run. A mismatch in the pixels stays a non-fatal failure, as it is now, so one run can report several bad cases.

The existing REINHARDRGB check keeps its values: format 1, kind 2, scales of 1, threshold 0.5 and no vignette. It passes a range of 1 to Expected today, and through the helper that range becomes 0. The difference has no effect, because b.vignetteSim requires both a vignette and a positive sim[0], and this case has neither.

The new test crosses five encodings with ten cases: the pass-through kind, and the three threshold kinds each without a vignette, with the plain one and with the simulated one. That makes 50 draws where there is one today. Take LOGRGBLUM with the remap kind and a simulated vignette. At present nothing draws it, so a shader that forgot to decode would pass. With the new test, the read-back has to agree with the reference computed from the decoded texel. The pass-through case keeps a threshold of 5, so it also shows that the threshold stays ignored for an encoded source.

Precision should not be a problem. The source goes through Source, which quantises the image to float16 in place, and the reference decodes that same quantised image. Storage rounding therefore affects both sides equally, and what remains is the shader's own arithmetic. I keep the float16 target and its existing tolerance, and I do not widen anything for the LOG curves.

The curve stays at a maximum luminance of 64 and a unit of 1, the pair the present check uploads with UpdateLogTonemapParameters. I keep it in one place so that the upload and the reference cannot disagree. Despite its name, that call already serves a REINHARD source, so it probably sets the factors for all the encodings. This still has to be confirmed on the device for RGBALUM. Black texels in the two luminance-based encodings deserve the same look, since such decodes usually divide by a luminance.

I leave the target at the source's size in these cases. Then each pixel reads exactly one stored texel, and a failure points at the decode or at what follows it, not at filtering. The new cases carry two traces, the encoding and the case name, so a mismatch names its combination directly. The comment at the head of the tests mentions a single decoded source, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The glare's source passes on the real device, read back against the CPU reference: the bright pass in
-// every kind and vignette mode (and a decoded source), its rectangle and sampling rules, the lens ghosts'
-// mirrored and scaled copies with and without the trim texture, and the refusals of both.
+// every kind and vignette mode, from a linear source and from each encoding its techniques decode, its
+// rectangle and sampling rules, the lens ghosts' mirrored and scaled copies with and without the trim
+// texture, and the refusals of both.
 #include "TextureTestFixture.h"
 #include "gpu/GPUTexture.h"
 
@@ -34,9 +35,11 @@
         float s, o, t, white;
         bool vignette;
         float sim[4];
+        int format = 0; // the encoding pair index the source is read with; 0: linear colour
     };
 
     // The reference of a bright pass whose source and target have the same size (point-sampled texels).
+    // `src` holds the texels as they are stored, encoded when the case has a format.
     PfxRef::Image Expected(const Case& c, const PfxRef::Image& src, const VECTORT4<float>& rect, float range)
     {
         PfxRef::BrightPass b;
@@ -57,9 +60,44 @@
             for (int x = 0; x < W; ++x) {
                 const float du = rect.x + (x + 0.5f) / W * (rect.z - rect.x);
                 const float dv = rect.y + (y + 0.5f) / H * (rect.w - rect.y);
-                out.at(x, y) = PfxRef::BrightPassPixel(b, src.at(x, y), du, dv);
+                PfxRef::Color texel = src.at(x, y);
+                if (c.format != 0) texel = PfxRef::Decode(SourceEncoding(c.format), texel, SourceCurve());
+                out.at(x, y) = PfxRef::BrightPassPixel(b, texel, du, dv);
             }
         return out;
+    }
+
+    // The curve of the encoded sources, for UpdateLogTonemapParameters and the reference alike.
+    static PfxRef::Curve SourceCurve() { return PfxRef::Curve{64.0f, 1.0f}; }
+
+    // The encoding a format index decodes.
+    static PfxRef::Encoding SourceEncoding(int format)
+    {
+        PfxRef::Encoding decode = PfxRef::ENC_RGB, encode = PfxRef::ENC_RGB;
+        PfxRef::FormatEncodings(format, &decode, &encode);
+        return decode;
+    }
+
+    // The linear image as a source read with the format stores it.
+    static PfxRef::Image Encoded(int format, const PfxRef::Image& linear)
+    {
+        PfxRef::Image out = linear;
+        for (PfxRef::Color& p : out.pixels) p = PfxRef::Encode(SourceEncoding(format), p, SourceCurve());
+        return out;
+    }
+
+    // Draws one case into a target of the source's size and compares it with the reference. `stored` is the
+    // content of `src`; `rect` is the vignette rectangle of the cases that have one.
+    void CheckBrightPass(const Case& c, CRenderTexture* src, const PfxRef::Image& stored, CRenderTexture* dst,
+                         const VECTORT4<float>& rect)
+    {
+        const HRESULT hr = InScene([&] {
+            return m_util->BrightPass(src, dst, c.s, c.o, c.t, c.kind, c.white, c.vignette ? &rect : nullptr, c.sim[0],
+                                      c.sim[1], c.sim[2], c.sim[3], c.format, 0, true);
+        });
+        ASSERT_EQ(hr, S_OK);
+        const float range = c.sim[0] > 0.0f && c.sim[3] >= 0.0f ? std::fmax(c.sim[3], 1.5f / H) : c.sim[3];
+        ExpectMatches(dst, Expected(c, stored, rect, range));
     }
 
     // A ghost pass's reference: pixel centre uv, sample i at (uv - C) / scaler_i + C, bilinear with border 0.
@@ -113,13 +151,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HRESULT hr = InScene([&] {
-            return m_util->BrightPass(src, dst, c.s, c.o, c.t, c.kind, c.white, c.vignette ? &rect : nullptr, c.sim[0],
-                                      c.sim[1], c.sim[2], c.sim[3], 0, 0, true);
-        });
-        ASSERT_EQ(hr, S_OK);
-        const float range = c.sim[0] > 0.0f && c.sim[3] >= 0.0f ? std::fmax(c.sim[3], 1.5f / H) : c.sim[3];
-        ExpectMatches(dst, Expected(c, image, rect, range));
+        CheckBrightPass(c, src, image, dst, rect);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -141,22 +174,13 @@
     for (const PfxRef::Color& p : clamped.pixels) EXPECT_EQ(p.a, 0.0f);
 
     // A source stored with the REINHARDRGB encoding is decoded before the threshold (format 1).
-    const PfxRef::Curve curve{64.0f, 1.0f};
-    PfxRef::Image encoded(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) encoded.at(x, y) = PfxRef::Encode(PfxRef::ENC_REINHARDRGB, image.at(x, y), curve);
+    const PfxRef::Curve curve = SourceCurve();
+    PfxRef::Image encoded = Encoded(1, image);
     CRenderTexture* encodedSrc = Source(encoded, GPUFMT_A16B16G16R16F);
-    ASSERT_EQ(m_util->UpdateLogTonemapParameters(64.0f, 1.0f), S_OK);
-    ASSERT_EQ(InScene([&] {
-                  return m_util->BrightPass(encodedSrc, dst, 1.0f, 1.0f, 0.5f, 2, 1.0f, nullptr, 0, 0, 0, 0, 1, 0,
-                                            true);
-              }),
-              S_OK);
-    PfxRef::Image decoded(W, H);
-    for (int i = 0; i < W * H; ++i)
-        decoded.pixels[size_t(i)] = PfxRef::Decode(PfxRef::ENC_REINHARDRGB, encoded.pixels[size_t(i)], curve);
-    Case c{"decoded", 2, 1.0f, 1.0f, 0.5f, 1.0f, false, {0, 0, 0, 0}};
-    ExpectMatches(dst, Expected(c, decoded, VECTORT4<float>(0.0f), 1.0f));
+    ASSERT_EQ(m_util->UpdateLogTonemapParameters(curve.M, curve.U), S_OK);
+    const Case c{"decoded", 2, 1.0f, 1.0f, 0.5f, 1.0f, false, {0, 0, 0, 0}, 1};
+    CheckBrightPass(c, encodedSrc, encoded, dst, VECTORT4<float>(0.0f));
+    if (HasFatalFailure()) return;
 
     // A destination of another size reads the filterable source bilinearly: a half-size target takes the
     // mean of each 2 x 2 block (the quad's samples fall on the texel corners).
@@ -177,6 +201,43 @@
     EXPECT_TRUE(PfxRef::Compare(ReadBack(half), mean, PfxRef::TARGET_FLOAT16, &report)) << report;
 }
 
+TEST_F(PfxGlareSource, BrightPassDecodesEachEncodingInEveryKindAndVignette)
+{
+    Util();
+    const PfxRef::Image image = HdrImage();
+    CRenderTexture* dst = MakeTexture(W, H, GPUFMT_A16B16G16R16F);
+    const PfxRef::Curve curve = SourceCurve();
+    ASSERT_EQ(m_util->UpdateLogTonemapParameters(curve.M, curve.U), S_OK);
+    const VECTORT4<float> rect(-1.6f, -0.5f, 1.6f, 0.5f);
+    const struct {
+        const char* name;
+        int format;
+    } encodings[] = {{"REINHARDRGB", 1}, {"REINHARDRGBLUM", 4}, {"LOGRGB", 7}, {"LOGRGBLUM", 10}, {"RGBALUM", 13}};
+    const Case cases[] = {
+        {"pass-through", 0, 2.0f, 0.25f, 5.0f, 1.0f, false, {0, 0, 0, 0}},
+        {"threshold", 1, 1.5f, 0.5f, 1.0f, 1.0f, false, {0, 0, 0, 0}},
+        {"luminance", 2, 1.0f, 2.0f, 0.8f, 1.0f, false, {0, 0, 0, 0}},
+        {"remap", 3, 0.3f, 1.0f, 0.2f, 4.0f, false, {0, 0, 0, 0}},
+        {"threshold, vignette", 1, 1.0f, 1.0f, 0.5f, 1.0f, true, {0, 0, 0, 0}},
+        {"luminance, vignette", 2, 1.0f, 1.0f, 0.5f, 1.0f, true, {0, 0, 0, 0}},
+        {"remap, vignette", 3, 0.2f, 1.0f, 0.1f, 2.0f, true, {0, 0, 0, 0}},
+        {"threshold, simulated", 1, 1.0f, 1.0f, 0.25f, 1.0f, true, {0.8f, 4.0f, 0.9f, 0.3f}},
+        {"luminance, simulated", 2, 1.0f, 1.0f, 0.25f, 1.0f, true, {0.5f, 2.0f, 0.6f, 0.5f}},
+        {"remap, simulated", 3, 0.25f, 1.0f, 0.1f, 3.0f, true, {0.5f, 2.0f, 0.6f, 0.5f}},
+    };
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        PfxRef::Image stored = Encoded(encoding.format, image);
+        CRenderTexture* src = Source(stored, GPUFMT_A16B16G16R16F);
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            c.format = encoding.format;
+            CheckBrightPass(c, src, stored, dst, rect);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(PfxGlareSource, BrightPassRefusalsAndTechniqueTable)
 {
     Util();
@@ -205,6 +266,15 @@
     const char* formats[6] = {
         "", "_REINHARDRGB_RGB", "_REINHARDRGBLUM_RGB", "_LOGRGB_RGB", "_LOGRGBLUM_RGB", "_RGBALUM_RGB"};
     const int formatIndex[6] = {0, 1, 4, 7, 10, 13};
+    // The CPU reference reads each index as the suffix says: from the named encoding to plain colour.
+    const PfxRef::Encoding encodings[6] = {PfxRef::ENC_RGB,    PfxRef::ENC_REINHARDRGB, PfxRef::ENC_REINHARDRGBLUM,
+                                           PfxRef::ENC_LOGRGB, PfxRef::ENC_LOGRGBLUM,   PfxRef::ENC_RGBALUM};
+    for (int f = 0; f < 6; ++f) {
+        PfxRef::Encoding decode = PfxRef::ENC_RGB, encode = PfxRef::ENC_RGB;
+        PfxRef::FormatEncodings(formatIndex[f], &decode, &encode);
+        EXPECT_EQ(decode, encodings[f]) << formatIndex[f];
+        EXPECT_EQ(encode, PfxRef::ENC_RGB) << formatIndex[f];
+    }
     for (int k = 1; k < 4; ++k)
         for (int m = 0; m < 3; ++m)
             for (int f = 0; f < 6; ++f) {
